The 2-D pipeline helpers assume that every pipeline has a sampler, push constants and a vertex buffer. A full-screen pass that fetches texels directly and derives its vertices from the vertex index has none of these. Today it gets a sampler range around a null pointer, a push-constant range of zero bytes and an input slot count of one with no slot.

Let callers omit each of these inputs by passing null or zero. A layout without a sampler should bind its textures at set 0, and a one-set layout should not keep a sampler set from an earlier build. Results for callers that pass all inputs must stay the same.

The two layout functions and `alphaBlended2DPipelineDesc` cover one shape of 2-D pipeline: a sampler, a block of vertex-stage push constants, one texture and one vertex buffer. A full-screen copy that reads its texture with texel fetches and builds its triangle from the vertex index needs only the texture. The helpers accept arguments that seem to express this, namely a null sampler, a size of 0 and a null slot, but they turn them into descriptions that no backend can use properly.

The sampler is the clearest case. Both layout functions put `sampler` into a one-element array and hand that array to `addImmutableSampler`. With a null sampler the array itself still exists, so the range claims one immutable sampler at binding 1 whose only entry is null. A backend tests the array pointer to recognise an immutable range, so it probably goes on to dereference the entry.

Push constants have a similar problem. Both functions call `addPushConstant(0, 0, pushConstantSize, RenderShaderStageFlags::VERTEX)` without looking at the size, so 0 produces a range of zero bytes. Vulkan requires the size of a push-constant range to be greater than 0, so that layout is invalid there. Leaving the range out is the only correct way to say that there are no push constants.

In the pipeline description, `inputSlotsCount` is always set to 1, whatever `vertexSlot` is. A null slot therefore yields a count of 1 next to a null pointer, and any loop over the slots reads through null. The record's own defaults are a null pointer and a count of 0 for both slots and elements, so the right description already results when these four fields are left untouched.

Take `create(device, nullptr, 0)` as an example. At present it describes set 0 with a SAMPLER range holding a null entry, set 1 with the texture at binding 2, and one push-constant range of size 0, and `textureSetIndex` becomes 1. With the new behaviour the layout has one set, which contains only the texture at binding 2. It has no push-constant ranges, `textureIndex` is 0 and `textureSetIndex` is 0.

For comparison, a call with a real sampler and 72 bytes, such as `createSingleSet(&device, &sampler, 72)`, which a builder test makes, gives the same result before and after. The set holds the sampler at binding 1 and then the texture at binding 2, so the texture's descriptor index is 1. The layout has one vertex-stage range of 72 bytes.

When `create` gets no sampler, I have to decide what happens to set 0. One choice is to keep an empty set 0 so that the texture stays at set 1. That makes every caller bind a set with nothing in it, or know that it may skip one. `SampledTexture2DLayout` already has a form with a single set and a `textureSetIndex` of 0, and `hasSamplerSet()` is derived from that index. Delegating to `createSingleSet` therefore gives callers that ask `hasSamplerSet()` and bind at `textureSetIndex` the right answers without any new state.

This choice has a consequence for shaders. A shader written for the sampler-less layout has to declare its texture in set 0, still at binding 2. That seems natural for a pipeline with only one set, and I want the comment on the branch in `create` to say so, because a mismatch between shader and layout is tedious to track down.

I also considered reading a null sampler as a sampler chosen later, with an ordinary SAMPLER range that the caller fills through `setSampler`. In the one-set form, however, every set returned by `textureSet` would then carry an unwritten sampler descriptor that the caller must remember to fill. A full-screen fetch has no use for that descriptor, so omitting the range is simpler and keeps the texture sets complete as they are returned.

Since `create` can now end in either form, rebuilding the same object matters more. `createSingleSet` only runs `begin` and `end` on `samplerSet`, and neither call is meant to make or release a set. A sampler set from an earlier two-set build therefore stays in `descriptorSet`, and `samplerSet.get()` returns it although the new layout has no place for it. I reset `descriptorSet` in the one-set form, which matches the documented promise that `samplerSet` stays empty there. As with any rebuild, the old set must no longer be in use by the GPU.

Both functions repeat the same layout construction and differ only in which sets they add. The size check would have to go into both copies, so I move the construction into one file-local helper that takes the set builders in order and the push-constant size. The builder is a local of the helper and is still alive while `create(device)` runs, which is all that the description's pointers need. The helper keeps `begin(false, true)`, because allowing an input layout does not require one, and the same layout can serve pipelines with and without a vertex buffer. An `std::initializer_list` of pointers suits the one or two sets and needs only its standard header.

I do not want `addPushConstant` itself to skip empty ranges. That builder is general, and its ranges are addressed by index in calls such as `setGraphicsPushConstants`, so dropping one silently would shift the indices after it. In the 2-D helper there is only ever one range, so leaving it out cannot renumber anything. A caller that passes 0 simply must not push constants with that layout.

For the pipeline description, I treat a null `vertexSlot` as the sign that there is no vertex input. Elements without a slot make no sense, because they would have no buffer to read from, so an assertion states that `elementCount` is 0 in that case. With a slot, the four assignments are the same as now, including a count of 1 for the slots. Blending and all other state do not depend on this.

Tests should pin down both forms with a null sampler: one set, one TEXTURE range at binding 2, `textureIndex` 0, `hasSamplerSet()` false and a null `samplerSet.get()`, also after an earlier build with a sampler. Another case should pass a size of 0 together with a real sampler and expect no push-constant ranges while the sampler range remains, which shows that the inputs can be omitted independently. For the pipeline, a null slot with no elements should give counts of 0 for both arrays, and a real slot should still give a slot count of 1.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cfloat>
+#include <initializer_list>
 
 namespace vantil {
 
@@ -139,7 +140,36 @@
     return desc;
 }
 
+namespace {
+
+// The pipeline layout of a 2-D pipeline: the given sets, numbered in their
+// order, and one push-constant range for the vertex stage. A size of 0 leaves
+// the range out, because a range of no bytes is not valid in Vulkan. Vertex
+// input is allowed but not required, so the layout also fits pipelines that
+// draw without a vertex buffer.
+std::unique_ptr<RenderPipelineLayout> create2DPipelineLayout(RenderDevice* device,
+    std::initializer_list<const RenderDescriptorSetBuilder*> sets, uint32_t pushConstantSize) {
+    RenderPipelineLayoutBuilder layoutBuilder;
+    layoutBuilder.begin(false, true);
+    if (pushConstantSize != 0) {
+        layoutBuilder.addPushConstant(0, 0, pushConstantSize, RenderShaderStageFlags::VERTEX);
+    }
+    for (const RenderDescriptorSetBuilder* set : sets) {
+        layoutBuilder.addDescriptorSet(set->getDesc());
+    }
+    layoutBuilder.end();
+    return layoutBuilder.create(device);
+}
+
+} // namespace
+
 void SampledTexture2DLayout::create(RenderDevice* device, const RenderSampler* sampler, uint32_t pushConstantSize) {
+    if (sampler == nullptr) {
+        // Nothing would be left in set 0, so the texture set takes its place:
+        // the shader finds the texture in set 0, still at binding 2.
+        createSingleSet(device, nullptr, pushConstantSize);
+        return;
+    }
     const RenderSampler* samplers[] = {sampler};
     samplerSet.begin();
     samplerSet.addImmutableSampler(1, samplers);
@@ -150,31 +180,26 @@
     textureSetLayout.end();
     textureSetIndex = 1;
 
-    RenderPipelineLayoutBuilder layoutBuilder;
-    layoutBuilder.begin(false, true);
-    layoutBuilder.addPushConstant(0, 0, pushConstantSize, RenderShaderStageFlags::VERTEX);
-    layoutBuilder.addDescriptorSet(samplerSet.getDesc());
-    layoutBuilder.addDescriptorSet(textureSetLayout.getDesc());
-    layoutBuilder.end();
-    pipelineLayout = layoutBuilder.create(device);
-}
-
+    pipelineLayout = create2DPipelineLayout(device, {&samplerSet, &textureSetLayout}, pushConstantSize);
+}
+
+// Without a sampler the set holds the texture alone, for shaders that fetch
+// texels directly.
 void SampledTexture2DLayout::createSingleSet(RenderDevice* device, const RenderSampler* sampler, uint32_t pushConstantSize) {
-    const RenderSampler* samplers[] = {sampler};
     samplerSet.begin();
     samplerSet.end();
+    // An earlier create may have left a set that this layout has no place for.
+    samplerSet.descriptorSet.reset();
     textureSetLayout.begin();
-    textureSetLayout.addImmutableSampler(1, samplers);
+    if (sampler != nullptr) {
+        const RenderSampler* samplers[] = {sampler};
+        textureSetLayout.addImmutableSampler(1, samplers);
+    }
     textureIndex = textureSetLayout.addRange(RenderDescriptorRangeType::TEXTURE, 2);
     textureSetLayout.end();
     textureSetIndex = 0;
 
-    RenderPipelineLayoutBuilder layoutBuilder;
-    layoutBuilder.begin(false, true);
-    layoutBuilder.addPushConstant(0, 0, pushConstantSize, RenderShaderStageFlags::VERTEX);
-    layoutBuilder.addDescriptorSet(textureSetLayout.getDesc());
-    layoutBuilder.end();
-    pipelineLayout = layoutBuilder.create(device);
+    pipelineLayout = create2DPipelineLayout(device, {&textureSetLayout}, pushConstantSize);
 }
 
 std::unique_ptr<RenderDescriptorSet> SampledTexture2DLayout::textureSet(RenderDevice* device, const RenderTexture* texture) const {
@@ -208,10 +233,15 @@
     blend.dstBlendAlpha = RenderBlend::INV_SRC_ALPHA;
     blend.blendOpAlpha = RenderBlendOperation::ADD;
     blend.renderTargetWriteMask = RenderColorWriteEnable::ALL;
-    desc.inputSlots = vertexSlot;
-    desc.inputSlotsCount = 1;
-    desc.inputElements = elements;
-    desc.inputElementsCount = elementCount;
+    // A null slot means that the vertex shader makes its vertices from the
+    // vertex index; the description then keeps its empty input arrays.
+    assert(vertexSlot != nullptr || elementCount == 0);
+    if (vertexSlot != nullptr) {
+        desc.inputSlots = vertexSlot;
+        desc.inputSlotsCount = 1;
+        desc.inputElements = elements;
+        desc.inputElementsCount = elementCount;
+    }
     return desc;
 }
 
